The selection tests build an unselected survey line in two places, each with its own copy of the constructor call and of the step that clears `LINE_ACTIVE`. They also check that flag on hand-picked lines. After `ValidatePriorities` only two of the three lines are looked at, and after `DeselectAllLines` only one, so a wrong flag on another line goes unnoticed. An unselected test line should be set up in a single place. Both flag checks should cover the session's whole line list and show which records carry the flag when they fail. The program itself stays as it is.

`ThreeLines` builds each line with `std::make_unique<CSurveyLine>`, pushes it into `m_Lines` and then clears `LINE_ACTIVE`, because a newly built line carries that flag. The database removal test does the same two steps by hand for its extra line in `/db/b.pro`, but without the comment that explains the second step. Anyone who writes a third such setup has to know about the default flag. If they forget it, the line starts out marked as selected although no entry names it.

The checks of the flag have a related weakness. Each one masks the flags of a single line, found by its index. After `ValidatePriorities` the test looks at index 0, which must be clear, and at index 2, which must be set. It says nothing about index 1, although the check just above expects the second selection entry to point there. After `DeselectAllLines` only index 1 is looked at, and the lines at indexes 0 and 2 go unchecked.

I take the construction first. A small helper, `AddLine`, gets the session, the database, the description and the record number, appends the line and clears the flag. The line type 1 and the colour are the same in both places, so they stay inside the helper. The loop in `ThreeLines` and the removal test then each need one call, and the explanation of the cleared flag moves to where the clearing happens. The lines come out with the same values and in the same order as before.

For the flag I considered a predicate that takes an index and says whether that line is active. It would shorten the masking, but it would keep the habit of picking single lines, and a failure would report only true or false. I prefer `ActiveRecords`, which goes through `m_Lines` and returns the record numbers of the lines that carry `LINE_ACTIVE`. One comparison then covers every line in the session, and a failing `EXPECT_EQ` prints both lists.

The validation test shows the difference. Record 1 sits at index 0, record 2 at index 1 and record 3 at index 2, and the entries kept point to indexes 2 and 1. The new check expects `{2, 3}`. Suppose record 2 wrongly ended up without its flag. The present lines still pass, because index 0 is clear and index 2 is set. The new comparison gets `{3}` and fails. The two facts checked today remain covered: 1 must be missing from the list and 3 must be in it.

The check after `DeselectAllLines` gains in the same way. If record 3 kept its flag there, the present line would still pass, since it reads only index 1, while the new one would get `{3}` where it expects an empty list. I compare with an empty vector instead of calling `empty()`, so that a failure names the records left over.

The order of the result needs a word of explanation. `ActiveRecords` follows `m_Lines`, not the selection, so the validation test expects `{2, 3}` even though the entry for record 3 comes first. I put that in a comment at the helper and again at the check, because otherwise a reader could take the expected value for a mistake. The helper returns record numbers without the database. That is enough here, because both tests that use it have lines from `/db/a.pro` only, but it could not tell apart two lines with the same record number from different databases.

The wider expectations need to hold with the program as it stands. `ValidatePriorities` is documented to give `LINE_ACTIVE` exactly to the lines an entry names, so `{2, 3}` follows directly from its contract. For `DeselectAllLines` I rely on its name and on the emptied selection that the test already checks. It probably clears the flag on all lines, and running the tests has to confirm that. No new include is needed, since the helpers use only types that the tests already use.

@@ -13,17 +13,21 @@
 
 namespace session_selection_test {
 
+// Appends a line that starts out unselected. A newly built line carries LINE_ACTIVE. It is cleared
+// here so that the line is in step with a selection that has no entry for it.
+void AddLine(CSession& s, const std::string& db, const std::string& description, int32_t record)
+{
+    s.m_Lines.push_back(std::make_unique<CSurveyLine>(db, description, 1, record, Vexlo::color{0, 0, 0, 1}));
+    s.m_Lines.back()->flags &= ~Vexlo::LINE_ACTIVE;
+}
+
 // Fills s with lines whose place is one below their record number: record 1 sits at index 0 and
 // record 3 at index 2. The tests rely on this to tell an index from a record number.
 CSession& ThreeLines(CSession& s)
 {
     s.Init();
     for (int32_t id : {1, 2, 3}) {
-        s.m_Lines.push_back(std::make_unique<CSurveyLine>("/db/a.pro", "L" + std::to_string(id), 1, id,
-                                                          Vexlo::color{0, 0, 0, 1}));
-        // A newly built line carries LINE_ACTIVE. It is cleared here so that the lines start out
-        // unselected, in step with the empty selection.
-        s.m_Lines.back()->flags &= ~Vexlo::LINE_ACTIVE;
+        AddLine(s, "/db/a.pro", "L" + std::to_string(id), id);
     }
     return s;
 }
@@ -47,6 +51,19 @@
     std::vector<int32_t> out;
     for (const auto& p : s.m_Priorities) {
         out.push_back(p.nRecordNr);
+    }
+    return out;
+}
+
+// The record numbers of the lines that carry LINE_ACTIVE, so one comparison checks the flag on
+// every line. They come in the order of m_Lines, not in that of the selection.
+std::vector<int32_t> ActiveRecords(const CSession& s)
+{
+    std::vector<int32_t> out;
+    for (const auto& line : s.m_Lines) {
+        if ((line->flags & Vexlo::LINE_ACTIVE) != 0) {
+            out.push_back(line->line_id);
+        }
     }
     return out;
 }
@@ -67,8 +84,8 @@
     // record 3 in m_Lines, and the 0 of record 2 becomes 1.
     EXPECT_EQ(s.m_Priorities[0].nLineIndex, 2);
     EXPECT_EQ(s.m_Priorities[1].nLineIndex, 1);
-    EXPECT_EQ(s.m_Lines[0]->flags & Vexlo::LINE_ACTIVE, 0u);
-    EXPECT_NE(s.m_Lines[2]->flags & Vexlo::LINE_ACTIVE, 0u);
+    // Exactly the lines that an entry names carry the flag, listed in the order of m_Lines.
+    EXPECT_EQ(ActiveRecords(s), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(s.GetActiveLine(), s.m_Lines[2].get());
 }
 
@@ -119,7 +136,7 @@
     EXPECT_EQ(s.GetPriority(7).nLineIndex, -1);
     s.DeselectAllLines();
     EXPECT_TRUE(s.m_Priorities.empty());
-    EXPECT_EQ(s.m_Lines[1]->flags & Vexlo::LINE_ACTIVE, 0u);
+    EXPECT_EQ(ActiveRecords(s), (std::vector<int32_t>{}));
 }
 
 TEST(SessionSelection, RemapPathsAllOrNothing)
@@ -157,8 +174,7 @@
     ThreeLines(s);
     // This line shares record number 1 with a line of the other database, so a removal that went
     // by record number alone would take it too.
-    s.m_Lines.push_back(std::make_unique<CSurveyLine>("/db/b.pro", "B", 1, 1, Vexlo::color{0, 0, 0, 1}));
-    s.m_Lines.back()->flags &= ~Vexlo::LINE_ACTIVE;
+    AddLine(s, "/db/b.pro", "B", 1);
     s.SelectAllLines();
     s.m_FileTimes["/db/a.pro"] = CTime(1);
     for (int i = 0; i < 10; ++i) {
